The tests for replacing a same-named bookmark, numbering a newcomer, naming and editing all act on text bookmarks. List and query bookmarks go through the same dialogs, but they have their own file types and hold documents or criteria that must survive. A mistake limited to those two kinds would pass unnoticed.

Please cover those four operations for list and query bookmarks too, including that the stored content is the right one after a reload and that same-named bookmarks of other kinds are left alone. Also check that adding documents to a query bookmark is refused and leaves its criteria unchanged.

The filing functions take a `vsMarcerItem` and are meant for every kind of bookmark the dialogs create. The checks I am looking at exercise them through text bookmarks. The naming test constructs a `vsTextMarcer` for each typed name and expects paths ending in `.vtq`, and the numbering test ends by looking for `Акт.vtq` and `Акт2.vtq`. Nothing in those lines would notice if a list or a query were named, numbered or written differently.

That gap matters because the kinds differ in ways that filing touches. According to the item header, a list bookmark is stored as `.vdq` with a length and a descriptor, while a query is stored as `.vfq` with a comment and a descriptor. The descriptor of a list carries a document set, and that of a query carries criteria. If either is lost during a replacement or an edit, the user keeps a bookmark with the right name and the wrong content.

I therefore want the same four operations checked for both remaining kinds, always down to the content. File names alone are not enough. If a replacement kept the old list's file in place, `Закон.vdq` would still exist and every name check would pass. What tells the two apart is the descriptor's stored form after a reload.

To compare content I need bookmarks whose content I control. `listMark` builds a module 7 list descriptor with `vsNewListDescriptor` and puts one document into it with `vsSetDescriptorDocSet`. `queryMark` passes one integer criterion to `vsMakeQueryBookmark`. `newMark` picks between them by kind, so one loop body can serve both, and the table `otherKinds` pairs each kind with its extension.

`formOf` returns the descriptor's bytes, or an empty string when there is no item or no descriptor. A missing bookmark then shows up as a failed comparison instead of a crash. Comparing bytes is legitimate here, because the header says that the descriptor keeps its stored form so that a bookmark writes back exactly what it read. It also avoids one decoding path for sets and another for parameters.

An alternative is to turn the whole suite into value-parameterised tests over the kind. I decide against it, because the kinds are not fully symmetrical: a text bookmark has a mark, and a list file has no place for a comment. Plain loops fit the table-driven style already used for the names. `SCOPED_TRACE` with the extension says which kind failed.

For replacement, I put a text, a list and a query bookmark into one folder, all called `Закон`, with the value 5 in the list and in the query. Then I replace one of the two with a newcomer holding 9. When the list is replaced, the list must hold document 9 after the reload, while the query still holds criterion 5 and the text bookmark still has the comment `text`. The count of items called `Закон` stays at 3, and no `Закон2.vdq` appears. The second pass swaps the roles of list and query.

Numbering extends the test that already holds two text bookmarks, and this is deliberate. The folder contains `Акт.vtq` and `Акт2.vtq` when the first list arrives, so the list must still get the plain `Акт.vdq`, because the number depends on the file name and not on the display name. The second list gets `Акт2.vdq`, and `Акт3.vdq` must not exist. The queries follow the same pattern with `.vfq`. After a reload, `Акт` must hold 5 and `Акт2` must hold 9, which rules out the two having been swapped or overwritten.

In the naming table, the expected value currently includes the text extension. I change that column to the bare name and let an inner loop add the extension of each kind. For the typed name `a/b`, the present lines check only that a text bookmark gets `a_b.vtq`. The new lines check that and also `a_b.vdq` for a list and `a_b.vfq` for a query.

The refused names gain the same breadth. For `..` the present lines expect false from a text bookmark, and the new lines expect false from all three kinds. The text expectations themselves are unchanged, since `Договор` plus `.vtq` is the string that stood in the table before.

Editing gets its own test, because its main question is a different one: whether the content survives a new name. A refused name, `..`, must leave the `Старое` file where it is. After the accepted edit, the folder must contain only the history folder and `Новое` with the kind's extension, so no old file lingers. The reloaded bookmark must then have the same descriptor form as before the edit. I also assert that this form is not empty, since two empty strings would compare equal and prove nothing.

The comment needs care. The header describes a query file as beginning with the comment, so I expect the comment `c` to come back for a query. A list file consists only of the length and the descriptor, so I make no claim about the comment of a reloaded list. The colour is in neither of these file layouts, so I leave it unchecked as well.

The list bookmark test already ends by expecting `vsAddToListBookmark` to refuse a text bookmark. A query is the more interesting refusal, because its descriptor belongs to the same document-list class and might be taken for a list. With criterion 42 and no document set, the call must return false, and the descriptor bytes must be the same afterwards. Otherwise a refused call could still have altered the criteria.

All of these expectations rest on what the headers promise and on calls the tests already make, so I expect them to hold without any change to the program. Each pass of the replacement and editing loops creates its own `TempFolder` and `Store`, so the kinds cannot affect one another there. Pointers to items are looked up again after every `load`, because a reload replaces the tree. The opening comment of the tests should also say that lists and queries are covered.

@@ -1,6 +1,7 @@
 // Filing bookmarks as the bookmark dialogs do: replacing a same-named
 // bookmark of the same kind only, editing under a new name, documents added
-// to a list bookmark, renaming from a folder tree, free names.
+// to a list bookmark, renaming from a folder tree, free names. List and query
+// bookmarks are replaced, numbered, named and edited as text bookmarks are.
 #include "lists/vsmarcerfiling.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,40 @@
       utf8, vsMarcerDescriptor::make(vsMarcerDescriptor::classPlain, 1, 11));
   item->comment = vString(cp(comment).c_str());
   return item;
+}
+
+// A list bookmark of module 7 that holds the one document.
+std::unique_ptr<vsMarcerItem> listMark(const char* utf8, int32_t document) {
+  auto d = vsNewListDescriptor(7);
+  vDocSet set;
+  set.add(7, document);
+  EXPECT_TRUE(vsSetDescriptorDocSet(*d, set));
+  auto item = vsMarcerItem::makeNamed(vsMarcerItem::kindList, V(utf8));
+  item->setDescriptor(std::move(d));
+  return item;
+}
+
+// A query bookmark of module 7 with the one criterion.
+std::unique_ptr<vsMarcerItem> queryMark(const char* utf8, int32_t value) {
+  auto criteria = std::make_unique<vPrmList>();
+  criteria->add(new vPrm(value));
+  return vsMakeQueryBookmark(7, 9, std::move(criteria), V(utf8));
+}
+
+// The kinds beside the text bookmark that the dialogs file.
+struct KindCase {
+  int32_t kind;
+  const char* extension;
+};
+const KindCase otherKinds[] = {{vsMarcerItem::kindList, ".vdq"}, {vsMarcerItem::kindQuery, ".vfq"}};
+
+std::unique_ptr<vsMarcerItem> newMark(int32_t kind, const char* utf8, int32_t value) {
+  return kind == vsMarcerItem::kindList ? listMark(utf8, value) : queryMark(utf8, value);
+}
+
+// The stored form of the item's descriptor; empty without one.
+std::string formOf(const vsMarcerItem* item) {
+  return item && item->getDescriptor() ? item->getDescriptor()->bytes : std::string();
 }
 
 vsMarcerItem* childNamed(vsMarcerItem* folder, const char* utf8, int32_t kind) {
@@ -94,6 +129,44 @@
   EXPECT_EQ(countNamed(s.bookmarks(), "Закон"), 3);
 }
 
+TEST(MarcerFiling, ListsAndQueriesReplaceTheirOwnKind) {
+  for (const KindCase& c : otherKinds) {
+    SCOPED_TRACE(c.extension);
+    TempFolder work;
+    Store s(work.path());
+    const std::string b = work.path() + "/Закладки/";
+    s.store.addItem(textMark("Закон", "text"), s.bookmarks());
+    for (const KindCase& k : otherKinds)
+      s.store.addItem(newMark(k.kind, "Закон", 5), s.bookmarks());
+    s.host.runTimers();
+    ASSERT_TRUE(s.store.load());
+
+    vsMarcerItem* same = vsSameNamedBookmark(s.bookmarks(), c.kind, V("Закон"));
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->kind(), c.kind);
+    auto fresh = newMark(c.kind, "x", 9);
+    ASSERT_TRUE(vsNameBookmark(*fresh, V("Закон")));
+    vsMarcerItem* filed = vsFileBookmark(s.store, std::move(fresh), s.bookmarks(), same);
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->path(), b + "Закон" + c.extension);
+    s.host.runTimers();
+    EXPECT_FALSE(std::filesystem::exists(b + "Закон2" + c.extension));
+
+    // The new content in the replaced one, the old in the other kinds.
+    ASSERT_TRUE(s.store.load());
+    EXPECT_EQ(countNamed(s.bookmarks(), "Закон"), 3);
+    for (const KindCase& k : otherKinds) {
+      const int32_t value = k.kind == c.kind ? 9 : 5;
+      EXPECT_EQ(formOf(childNamed(s.bookmarks(), "Закон", k.kind)),
+                formOf(newMark(k.kind, "x", value).get()))
+          << k.extension;
+    }
+    vsMarcerItem* text = childNamed(s.bookmarks(), "Закон", vsMarcerItem::kindText);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->comment.c_str(), "text");
+  }
+}
+
 TEST(MarcerFiling, WithoutReplacingANewcomerTakesTheNextNumber) {
   TempFolder work;
   Store s(work.path());
@@ -105,27 +178,56 @@
   const std::string b = work.path() + "/Закладки/";
   EXPECT_TRUE(std::filesystem::exists(b + "Акт.vtq"));
   EXPECT_TRUE(std::filesystem::exists(b + "Акт2.vtq"));
+  // The other kinds count for themselves: the text bookmarks take no number
+  // from them.
+  for (const KindCase& c : otherKinds) {
+    SCOPED_TRACE(c.extension);
+    s.store.addItem(newMark(c.kind, "Акт", 5), s.bookmarks());
+    auto next = newMark(c.kind, "x", 9);
+    ASSERT_TRUE(vsNameBookmark(*next, V("Акт")));
+    vsFileBookmark(s.store, std::move(next), s.bookmarks(), nullptr);
+    s.host.runTimers();
+    EXPECT_TRUE(std::filesystem::exists(b + "Акт" + c.extension));
+    EXPECT_TRUE(std::filesystem::exists(b + "Акт2" + c.extension));
+    EXPECT_FALSE(std::filesystem::exists(b + "Акт3" + c.extension));
+  }
+  ASSERT_TRUE(s.store.load());
+  for (const KindCase& c : otherKinds) {
+    SCOPED_TRACE(c.extension);
+    EXPECT_EQ(formOf(childNamed(s.bookmarks(), "Акт", c.kind)),
+              formOf(newMark(c.kind, "x", 5).get()));
+    EXPECT_EQ(formOf(childNamed(s.bookmarks(), "Акт2", c.kind)),
+              formOf(newMark(c.kind, "x", 9).get()));
+  }
 }
 
 TEST(MarcerFiling, NamesThatAreRefused) {
   const struct {
     const char* typed;
     bool ok;
-    const char* path;
+    const char* name; // without the extension of the kind
   } cases[] = {
-      {"Договор", true, "Договор.vtq"},
-      {"  Договор  ", true, "Договор.vtq"},
-      {"a/b", true, "a_b.vtq"},
+      {"Договор", true, "Договор"},
+      {"  Договор  ", true, "Договор"},
+      {"a/b", true, "a_b"},
       {"..", false, ""},
       {".", false, ""},
       {"   ", false, ""},
       {"///", false, ""},
   };
   for (const auto& c : cases) {
-    vsTextMarcer item;
-    EXPECT_EQ(vsNameBookmark(item, vString(cp(c.typed).c_str())), c.ok) << c.typed;
-    if (c.ok) {
-      EXPECT_EQ(item.path(), c.path) << c.typed;
+    vsTextMarcer text;
+    vsListMarcer list;
+    vsQueryMarcer query;
+    const struct {
+      vsMarcerItem* item;
+      const char* extension;
+    } kinds[] = {{&text, ".vtq"}, {&list, ".vdq"}, {&query, ".vfq"}};
+    for (const auto& k : kinds) {
+      EXPECT_EQ(vsNameBookmark(*k.item, V(c.typed)), c.ok) << c.typed << k.extension;
+      if (c.ok) {
+        EXPECT_EQ(k.item->path(), std::string(c.name) + k.extension) << c.typed;
+      }
     }
   }
 }
@@ -153,6 +255,35 @@
   // The same name again rewrites in place.
   ASSERT_TRUE(vsEditBookmark(s.store, again, V("Новое"), V("c3"), 1));
   EXPECT_TRUE(std::filesystem::exists(b + "Новое.vtq"));
+}
+
+TEST(MarcerFiling, EditingAListOrAQueryKeepsWhatItHolds) {
+  for (const KindCase& c : otherKinds) {
+    SCOPED_TRACE(c.extension);
+    TempFolder work;
+    Store s(work.path());
+    const std::string b = work.path() + "/Закладки/";
+    s.store.addItem(newMark(c.kind, "Старое", 5), s.bookmarks());
+    s.host.runTimers();
+    vsMarcerItem* item = childNamed(s.bookmarks(), "Старое", c.kind);
+    ASSERT_NE(item, nullptr);
+    const std::string form = formOf(item);
+    ASSERT_FALSE(form.empty());
+    EXPECT_FALSE(vsEditBookmark(s.store, item, V(".."), V("c"), 1));
+    EXPECT_TRUE(std::filesystem::exists(b + "Старое" + c.extension));
+    ASSERT_TRUE(vsEditBookmark(s.store, item, V("Новое"), V("c"), 1));
+    s.host.runTimers();
+    EXPECT_EQ(namesIn(b), (std::vector<std::string>{"История запросов",
+                                                    std::string("Новое") + c.extension}));
+    ASSERT_TRUE(s.store.load());
+    vsMarcerItem* again = childNamed(s.bookmarks(), "Новое", c.kind);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(formOf(again), form);
+    // A list's file has no place for the comment, a query's has.
+    if (c.kind == vsMarcerItem::kindQuery) {
+      EXPECT_STREQ(again->comment.c_str(), "c");
+    }
+  }
 }
 
 TEST(MarcerFiling, DocumentsAddedToAListBookmark) {
@@ -209,6 +340,11 @@
   // A text bookmark has no set to add to.
   auto text = textMark("Т", "");
   EXPECT_FALSE(vsAddToListBookmark(s.store, text.get(), add));
+  // Nor has a query, and its criteria stay as they are.
+  auto query = queryMark("З", 42);
+  const std::string criteria = formOf(query.get());
+  EXPECT_FALSE(vsAddToListBookmark(s.store, query.get(), add));
+  EXPECT_EQ(formOf(query.get()), criteria);
 }
 
 TEST(MarcerFiling, RenamingTheHistoryFolderMakesANewOne) {
